In PadlensSettingFile, recording a known camera again at its stored address adds a duplicate favourite, and recording a camera without a MAC can overwrite a different one that also has none. Re-recording should refresh the existing favourite, and MAC-less cameras at different addresses should stay separate, so the list stays trustworthy.

The loop in recordCamera() decides whether a favourite already stands for the camera with the condition entry.ip != ip && entry.mac == mac. That condition really asks whether a known camera has moved, which is narrower than whether the camera is known. When both the address and the MAC match, the first half is false, the loop finds nothing, and the code below it raises Total and writes a new group. The second half has the opposite flaw: two empty MACs compare equal, so any two cameras without a MAC at different addresses count as one camera.

Take a single favourite at 192.168.0.20 with MAC AA. Recording the same pair again gives next = 2 today, so Padlens_2 repeats Padlens_1. If the camera later moves to 192.168.0.21, only the first match is rewritten and the duplicate keeps the stale address. With the new rule the second recording matches at i = 0, rewrites Name and IP in Padlens_1, and leaves Total alone. Now take a favourite at 192.168.0.30 with an empty MAC, and record another camera at 192.168.0.31, also with an empty MAC. Today the first favourite is overwritten; afterwards the second camera becomes Padlens_2.

Simply dropping the address comparison would cure the duplicate but leave empty MACs matching each other. I therefore put the rule in a small helper next to storedTotal(): the MACs must be equal, and when they are empty the addresses must be equal too. The settings page calls containsAddress() as well as recordCamera(), so it probably catches many repeats beforehand, but recordCamera() should not depend on that. The price is that a camera without a MAC that changes address gets a new favourite, because nothing stored can link it to the old one.

If one side has a MAC and the other does not, they still do not match, as today. Duplicates already in a file are not merged, since the loop still stops at the first match. Tests should pin down that repeating an address and MAC under a new name leaves one entry with that name, that two MAC-less cameras at different addresses give two entries, and that a known MAC at a new address still updates in place.

@@ -27,6 +27,15 @@
     bool ok = false;
     const int total = settings.value(FavouriteGroup + QStringLiteral("/Total"), 0).toInt(&ok);
     return ok && total > 0 ? total : 0;
+}
+
+// The MAC tells cameras apart, whatever address they answer at. Cameras stored without one all
+// share the empty text, so for them the address has to match as well.
+bool isSameCamera(const PadlensSettingFile::Entry& entry, const QString& ip, const QString& mac)
+{
+    if (entry.mac != mac)
+        return false;
+    return !mac.isEmpty() || entry.ip == ip;
 }
 }
 
@@ -94,9 +103,9 @@
 
     for (int i = 0; i < present.size(); ++i) {
         const Entry& entry = present.at(i);
-        // A known camera at a new address is updated in place: a match at i = 1 rewrites the name
-        // and address of Padlens_2, and the total stays.
-        if (entry.ip != ip && entry.mac == mac) {
+        // A known camera is updated in place, at its stored address or a new one: a match at i = 1
+        // rewrites the name and address of Padlens_2, and the total stays.
+        if (isSameCamera(entry, ip, mac)) {
             settings.beginGroup(entryGroup(i + 1));
             settings.setValue(QStringLiteral("Name"), name);
             settings.setValue(QStringLiteral("IP"), ip);
@@ -104,8 +113,8 @@
             return;
         }
     }
-    // Appended after the entries that are really there, so a "Total" that
-    // promised more never leaves a gap.
+    // No entry is this camera: it is appended after the entries that are really there, so a
+    // "Total" that promised more never leaves a gap.
     const int next = int(present.size()) + 1;
     settings.setValue(FavouriteGroup + QStringLiteral("/Total"), next);
     settings.beginGroup(entryGroup(next));
